Expanding the variables in a line carries out one rule in two separate ways. A forward loop handles the text until it meets a value that holds a "$". From there a second loop takes over and works on a copy of the remaining text turned back to front, one byte at a time. Any adjustment to how references are paired has to be made twice, once with mirrored indices. Expansion should follow a single path that reads the text forwards throughout and still takes linear time. Expanded text, recorded reads and errors must stay exactly as they are.

The part of `Expand` that replaces references is written twice. The first `while` loop walks `text` forwards with `open`, `close` and `from`. It stays in charge only while the values it meets hold no "$". At the first value that does hold one, it copies the unread text into `pending` in reverse, appends the value in reverse and breaks out. The second loop then does the same job on `pending`, but everything is mirrored: the opening "$" is the one at the highest index, the closing one is below it, and the name is built by counting an index down.

Both loops have to agree on several points: how a key is cut out and lower-cased, what an unpaired "$" means, where the space goes, and which text counts as finished. Today they do agree, but a reader has to prove it by translating one loop into the other. A change to the pairing rule in one loop could easily be missed in the other, and lines whose values hold no "$" would never show the mistake, because they do not reach the second loop.

There is a smaller cost as well. `lastDollar` tests `pending` one character at a time from the back, and every value put in after the switch is copied there in reverse before it is scanned, even when it holds no "$". The cost is linear, so it is no disaster, but plain forward `find` calls on the text and the values would do the same work without that copying.

The reversal exists for a good reason. The rule says that the search starts again after each replacement, so a value has to go in front of the text that is still unread. Inserting at the front of an ordinary string moves everything behind it each time, and with many references that becomes quadratic. Appending to a reversed string avoids this. So I cannot simply drop `pending` and insert into `text`; I need another cheap way of putting something in front.

A stack of `std::string_view` pieces gives me that. The unread text is `rest`, the piece being read, followed by the pieces in `later`, with the nearest one at the back. Putting a value in front means pushing what remains of `rest` onto `later` and making the value the new `rest`. No bytes are copied or turned round, and each piece is read forwards with `find`. The views stay valid because `text` is not written until the final `swap`, and `Expand` is a const member that does not change the table while it runs.

I considered keeping the forward loop as a fast path and only tidying the second one, but that leaves two statements of the rule, which is the actual problem. I also considered recursing into each value. That does not fit, because a reference may open in a value and close in the text after it, and a value that leads to itself would make the call depth depend on the script.

The reference that spans pieces is the case that needs the most care. After the opening "$", I look for the closing one in `rest` and then in the pieces of `later`, from the nearest outwards, and `holder` remembers which piece has it. Then I take up the pieces as far as `holder`, adding each to `name`, and finally the part up to and including the closing "$". `AssignLowered` overwrites its target, so it has to become a function that appends, since a name can now arrive in several parts.

An unpaired "$" is the other special case. If no closing "$" turns up in `rest` or in `later`, then none of that text holds a "$" at all. The present code records this in `cleanBelow` so that `lastDollar` does not scan those bytes again. In the new loop the text moves into `tail`, followed by the space, and `tail` is never searched. I keep `tail` reversed, because a later unpaired "$" puts more text in front of it. This is the one place where reversal still earns its keep, and it involves no index arithmetic.

Take `$dir$` holding "$root$App", `$root$` holding "C:\", and the text "$dir$x $root$". Today the first loop finds the key `$dir$`, sees a "$" in its value and builds `pending` with 17 bytes: "x $root$" reversed and then "$root$App" reversed. The second loop finds its opening "$" at index 16 and the closing one at index 11, and it goes on from the back to give "C:\Appx C:\". In the new loop "x $root$" goes onto `later` and "$root$App" becomes `rest`. The value "C:\" goes to `done`, then "App" follows, then the stored piece is taken up and its reference replaced. The result is the same, "C:\Appx C:\".

For a split reference, let `$a$` hold "$b" and `$bc$` hold "Q", with the text "$a$c$!". Today `pending` joins "$b" and "c$!" physically, so the key comes out as `$bc$` and the result is "Q!". In the new loop `rest` is "$b" and `later` holds "c$!". The closing "$" is found in that later piece, `name` grows from "$" to "$b" to "$bc$", and "!" is left over, so the result is again "Q!". For an unpaired sign, "cost 5$ net" with no variable named "$" gives "cost 5  net" both ways, the empty value followed by the added space.

The common case must not get slower. A value without a "$" still goes straight to `done`, and `later` stays empty, so a line with one plain reference does not allocate for the vector. The reservation of `text.size() + value.size()` has to come before anything reaches `done`, so I hold the text in front of the reference in the view `before` and append it after that reservation. Remainders that are empty are not pushed, so a value that merely leads to another value does not pile up empty pieces.

The stack does cost some memory. A view is larger than a byte, so values that nest deeply with a little text after each reference take more room per byte than `pending` does. At most one piece is pushed for each value that holds a "$", and the budget documented for one expansion limits how much such values add up to, so memory stays in proportion to the text and the budget. I accept that, since it matters mainly for a script that is about to fail anyway.

What callers depend on is the sequence of lookups. Some of them keep the recorded reads and later ask whether each name still has its value, so the names and their order must not move. `valueOfName` remains the single way to a value, is called once per reference with the same lower-cased key, and sees the references in the same order. The error for a runaway expansion therefore comes at the same reference and names the same key. The long comment above the function describes the reversed text and `cleanBelow`, so it has to be rewritten along with the loop.

Tests should pin the cases where the two loops used to meet: a value with a "$" followed by more references, a key that opens in one value and closes in another or in the text, and an unpaired "$" both in the text and in a value. They should compare the recorded reads as well as the text. A value that names itself with text on both sides should still end in `FatalScriptError`, and so should a variable "$" whose own value holds an unpaired "$", since that one drives `tail` rather than `later`.

@@ -48,23 +48,24 @@
 
 namespace {
 
-// `to` becomes `from` lower-cased as LowerAscii does, in the room `to` already has.
-void AssignLowered(std::string& to, std::string_view from) {
-  to.resize(from.size());
-  for (size_t i = 0; i < from.size(); ++i) to[i] = LowerAsciiChar(from[i]);
+// Puts `from`, lower-cased as LowerAscii does, at the end of `to`.
+void AppendLowered(std::string& to, std::string_view from) {
+  const size_t start = to.size();
+  to.resize(start + from.size());
+  for (size_t i = 0; i < from.size(); ++i) to[start + i] = LowerAsciiChar(from[i]);
 }
 
 }  // namespace
 
-// Most values hold no "$": scanning again from the start passes over such a value, so the text is
-// read forward and each reference replaced where it stands. From the first value that holds a "$"
-// on, the text is handled as `done` (scanned, holds no "$") followed by `pending` (still to scan).
-// `pending` is kept reversed so that putting a value in front of it is an append, and
-// `cleanBelow` counts the bytes at its far end that are known to hold no "$". That keeps the
+// The text is handled as `done` (scanned, holds no "$") followed by pieces still to scan: views
+// into the text itself, which is written only at the end, and into the values put in. Most values
+// hold no "$": scanning again from the start passes over such a value, so it goes to `done` at
+// once. One that holds a "$" becomes a piece in front of the others. Where a "$" has no closing
+// one, nothing after it holds a "$": all of that moves to `tail`, which is never scanned and is
+// kept reversed so that putting more in front of it is an append. That keeps the
 // restart-from-the-start rule linear in the size of the text plus what is put in.
 void TVariableTable::Expand(std::string& text, std::vector<VariableRead>* reads) const {
-  size_t open = text.find('$');
-  if (open == std::string::npos) return;
+  if (text.find('$') == std::string::npos) return;
   std::string done;
   size_t spent = 0;
   const std::string unset;
@@ -100,67 +101,51 @@
     return value;
   };
 
-  std::string pending;
-  size_t cleanBelow = 0;
-  size_t from = 0;  // the text before it is in `done`
-  while (open != std::string::npos) {
-    const size_t close = text.find('$', open + 1);
-    // Without a closing "$" the key is "$" alone, and a space follows its value.
-    if (close == std::string::npos)
-      name.assign(1, '$');
-    else
-      AssignLowered(name, std::string_view(text).substr(open, close + 1 - open));
+  std::string_view rest = text;         // the piece being scanned
+  std::vector<std::string_view> later;  // the pieces after it, the nearest one last
+  std::string tail;                     // what follows the pieces, reversed
+  while (true) {
+    const size_t open = rest.find('$');
+    if (open == std::string::npos) {
+      done.append(rest);
+      if (later.empty()) break;
+      rest = later.back();
+      later.pop_back();
+      continue;
+    }
+    const std::string_view before = rest.substr(0, open);
+    rest.remove_prefix(open + 1);
+    // A reference that a value opens may close in a later piece, the one at `holder`.
+    size_t close = rest.find('$');
+    size_t holder = later.size();
+    while (close == std::string::npos && holder > 0) close = later[--holder].find('$');
+    name.assign(1, '$');
+    if (close == std::string::npos) {
+      // Without a closing "$" the key is "$" alone, and a space follows its value.
+      for (const std::string_view piece : later) tail.append(piece.rbegin(), piece.rend());
+      later.clear();
+      tail.append(rest.rbegin(), rest.rend());
+      tail.push_back(' ');
+      rest = {};
+    } else {
+      for (; later.size() > holder; later.pop_back()) {
+        AppendLowered(name, rest);
+        rest = later.back();
+      }
+      AppendLowered(name, rest.substr(0, close + 1));
+      rest.remove_prefix(close + 1);
+    }
     const std::string& value = valueOfName();
     // Most lines hold one reference: room for it at once.
     if (done.empty()) done.reserve(text.size() + value.size());
-    done.append(text, from, open - from);
-    from = close == std::string::npos ? open + 1 : close + 1;
+    done.append(before);
     if (value.find('$') != std::string::npos) {
-      pending.assign(text.rbegin(), text.rend() - static_cast<std::ptrdiff_t>(from));
-      if (close == std::string::npos) {
-        cleanBelow = pending.size();
-        pending.push_back(' ');
-      }
-      pending.append(value.rbegin(), value.rend());
-      break;
+      if (!rest.empty()) later.push_back(rest);
+      rest = value;
+      continue;
     }
     done += value;
-    if (close == std::string::npos) done += ' ';
-    open = close == std::string::npos ? close : text.find('$', from);
   }
-  if (open == std::string::npos) {
-    done.append(text, from, std::string::npos);
-    text.swap(done);
-    return;
-  }
-
-  auto lastDollar = [&](size_t end) -> size_t {  // highest index below `end` holding "$"
-    for (size_t i = end; i > cleanBelow; --i)
-      if (pending[i - 1] == '$') return i - 1;
-    return std::string::npos;
-  };
-
-  while (true) {
-    open = lastDollar(pending.size());
-    if (open == std::string::npos) break;
-    const size_t close = lastDollar(open);
-    name.assign(1, '$');
-    if (close != std::string::npos) {
-      for (size_t i = open; i-- > close + 1;) name.push_back(LowerAsciiChar(pending[i]));
-      name.push_back('$');
-    }
-    const std::string& value = valueOfName();
-    done.append(pending.rbegin(), pending.rbegin() + (pending.size() - 1 - open));
-    if (close == std::string::npos) {
-      pending.resize(open);
-      cleanBelow = pending.size();
-      pending.push_back(' ');
-    } else {
-      pending.resize(close);
-      if (cleanBelow > pending.size()) cleanBelow = pending.size();
-    }
-    pending.append(value.rbegin(), value.rend());
-  }
-  done.append(pending.rbegin(), pending.rend());
+  done.append(tail.rbegin(), tail.rend());
   text.swap(done);
 }
